RemoveAll promises that when the process's current folder is being removed, the current folder moves to its parent first. Today that works only when the given path matches the current folder's own spelling exactly. A path in different letter case, with forward slashes, or relative, such as "." or "..", leaves the process where it is, so the folder is emptied but stays behind and is missing from the count. RemoveAll should recognise the current folder in those spellings too, step out of it, and remove and count it. A bare drive such as "C:" must keep meaning that drive's root.

RemoveTree trims the trailing delimiters from its folder, reads the current directory with GetCurrentDirectoryW, trims that as well, and compares the two strings with ==. Only if they are identical does it call SetCurrentDirectoryW on the parent. Windows does not let a process remove its own current folder, so whenever that comparison misses, RemoveDirectoryW fails and the folder is not added to count. The current directory comes back as an absolute path with backslashes, while folder still carries whatever spelling the caller passed to RemoveAll.

Take a process whose current folder is C:\Work\Out, which is empty. With RemoveAll(L"c:\\work\\out") the present comparison sets "C:\Work\Out" against "c:\work\out", finds them different, and the call returns 0 with the folder still there. With the new comparison they are equal, the process moves to c:\work\, the folder goes and the call returns 1. RemoveAll(L"C:/Work/Out") fails today for the same reason, because of the slashes, and works once the path has been made absolute with GetFullPathNameW.

A relative path needs more than a better comparison. With RemoveAll(L".") the folder is ".", which never equals an absolute current directory. Even if I recognised it, stepping out to the parent would change what "." means, and the following RemoveDirectoryW would aim at the parent instead. The same trap exists for "..", where the current folder is a child of the tree. So I resolve the path once in RemoveAll, before RemoveTree starts, and every path used during the walk then stays valid when the current directory moves. For the example above, "." becomes "C:\Work\Out" and the result is 1 instead of 0.

The one spelling that must not go through GetFullPathNameW is a bare drive. RemoveAll trims trailing delimiters, so "C:\" arrives as "C:", and RemoveTree puts the backslash back and walks the root. GetFullPathNameW would instead turn "C:" into the current directory on that drive, and RemoveAll would silently clear a different folder. AbsolutePath therefore returns a two-character drive unchanged. It also returns the path unchanged when the Windows call fails, which leaves such a path with today's behaviour.

For the comparison I use CompareStringOrdinal with case ignored. ZNStringUtils::CompareNoCase is already at hand, but it follows the C runtime's locale and folds only ASCII in the "C" locale, so a folder name with accented or Cyrillic letters could still miss. IsSameFile is the other candidate and would also see through short 8.3 names, but it opens a handle on both paths, and this check runs for every folder in the tree. That seems too much for a question that is nearly always answered with no. A current folder reached through a short name or a junction therefore stays unrecognised, as it is now.

Ignoring case has one cost. In a directory marked case sensitive, two siblings could differ only in case, and the process might step out of one while the other is removed. It would then land in their common parent, which is a mild result for a rare setup.

I move the check into its own function, LeaveFolder, rather than widening the block in place. RemoveTree calls itself for subfolders, so the MAX_PATH * 2 buffer currently sits in each level's stack frame; in a separate function it probably lives only for the length of the check. LeaveFolder keeps the order it has today: it runs after the entries are gone and before the attributes are cleared and RemoveDirectoryW is called. The link branch in RemoveAll still receives the path as given, since it does not walk anything.

Tests should set the current directory to a temporary folder and call RemoveAll with that folder in another letter case, with forward slashes, and as ".". Each should check that the folder is gone, that the count includes it, and that the current directory is now the parent. A further case with ".." from a child folder should confirm that both levels disappear and nothing above them is touched. The tests have to restore the original current directory afterwards. The bare drive is better checked by reading than by a test, for obvious reasons.

@@ -21,6 +21,22 @@
                             ZNFileName::kRemoveQuotes | ZNFileName::kTrimTrailingDelimiters);
   if (normalized.empty()) return kNoAttributes;
   return GetFileAttributesW(normalized.c_str());
+}
+
+// The path from its drive or share on, with backslashes: it names the same
+// folder after the current folder has moved. The path itself when Windows
+// can't tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // A bare drive stands for its root here; Windows would take it for the
+  // current folder of that drive.
+  if (path.size() == 2 && path[1] == L':') return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
 }
 
 bool IsFolderAttributes(DWORD attributes) {
@@ -89,6 +105,20 @@
   return removed ? 1 : 0;
 }
 
+// Moves the process to the parent of `folder` (absolute, no trailing
+// delimiter) when that is its current folder, in whatever letter case.
+void LeaveFolder(const std::wstring& folder) {
+  wchar_t current[MAX_PATH * 2];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH * 2, current);
+  if (length == 0 || length >= MAX_PATH * 2) return;
+  std::wstring currentFolder(current, length);
+  ZNStringUtils::TrimRight(currentFolder, L"\\/");
+  if (CompareStringOrdinal(currentFolder.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    SetCurrentDirectoryW(ZNFileName::GetParentDirectory(folder).c_str());
+  }
+}
+
+// `path` is absolute: the current folder may move during the walk.
 unsigned long long RemoveTree(const std::wstring& path) {
   std::wstring folder = path;
   ZNFileName::NormalizePath(folder, ZNFileName::kAddTrailingDelimiter);
@@ -114,15 +144,7 @@
 
   ZNStringUtils::TrimRight(folder, L"\\/");
   // A process cannot remove its own current folder: step out of it first.
-  wchar_t current[MAX_PATH * 2];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH * 2, current);
-  if (length > 0 && length < MAX_PATH * 2) {
-    std::wstring currentFolder(current, length);
-    ZNStringUtils::TrimRight(currentFolder, L"\\/");
-    if (currentFolder == folder) {
-      SetCurrentDirectoryW(ZNFileName::GetParentDirectory(folder).c_str());
-    }
-  }
+  LeaveFolder(folder);
   // Read-only, hidden and system all go; NORMAL is the fallback spelling of
   // "no attributes" for file systems that refuse the directory bit.
   if (!SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY)) {
@@ -225,7 +247,7 @@
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (!IsFolderAttributes(attributes)) return 0;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(folder, attributes);
-  return RemoveTree(folder);
+  return RemoveTree(AbsolutePath(folder));
 }
 
 void ZNFilePathUtils::GetAllSons(const std::wstring& folder, std::vector<std::wstring>& sons) {
